When a worker record cannot be read, `activeInMonth` and `activeOnDay` return just -1. The engine's message saying what is wrong with the record is lost, so the page can report a failure but not its reason.

Please add `activeInMonthBytes` and `activeOnDayBytes`, taking the same arguments as those two. They should answer `{"active":true}` or `{"active":false}`, and `{"error": text}` with the engine's message on failure, like the other "Bytes" calls. The person editing the register can then see what to correct. The numeric calls must keep their present answers.

The two activity questions, `activeInMonth` and `activeOnDay`, return an `int`. `activeInMonthBinding` turns the engine's `bool` into 1 or 0 and catches everything else with `catch (...)`, which returns -1. `activeOnDayBinding` gives the same three answers for a single day. The number is enough to say that something failed, but nothing in it can say what failed.

That matters because the engine does know the reason. The header that declares `workerActiveInMonthJson` and `workerActiveOnDayJson` says that bad input throws a `RecordError` with a Russian message naming the record and the field. The `catch (...)` block never binds the exception, so this message is discarded inside the module. The comment above the function says that the wrapper reports the -1, but the wrapper can only report that a record was unreadable.

The module already has a way to carry a failure text to the page. `guardedAnswer` runs a callable that returns JSON text. When the callable throws a `std::exception`, it answers `{"error": text}` built from `what()`, and for any other exception it answers a fixed "unknown failure" text. I want the activity questions to be available in that form too, under `activeInMonthBytes` and `activeOnDayBytes`, because the comment on the registration block already says that names ending in "Bytes" return a `guardedAnswer` value.

Changing the numeric functions is not an option. Page code compares their result with 1, and the existing comment warns that -1 is truthy, so a different return type would break callers without any C++ compile error. The numeric form also has a merit of its own: its answer crosses the boundary without building or parsing any JSON, which suits a quick check. Both forms therefore stay, and the page chooses depending on whether it needs the reason.

I also considered keeping the last failure message in a static string and exposing a getter for it. That would avoid reading the record a second time after a -1. However, the meaning of the getter would depend on which activity call ran last, and each successful call would have to clear the string, or a stale reason could be shown for the wrong worker. A self-contained answer per call has no such ordering rule, and a page that wants the reason can call the "Bytes" form directly instead of calling both.

The engine functions return `bool`, while `guardedAnswer` needs text, so a small helper has to sit between them. `activeJson` returns one of two fixed JSON texts. I make the answer an object with an `active` key rather than a bare `true` or `false`, so that a failure is recognised by the `error` key in the same way as for the other JSON answers. Both texts are ASCII, which the page's decoding relies on, and they contain no data from the record, so fixed literals are sufficient and no JSON library call is needed here.

Take a readable record of a worker who is active in February 2025. `activeInMonth(worker, 2025, 2)` returns 1 today and still does, while `activeInMonthBytes(worker, 2025, 2)` answers `{"active":true}`. If the worker is not active in that month, the two answers are 0 and `{"active":false}`. Nothing is interpreted differently between the forms, because both call `workerActiveInMonthJson` with the same three arguments.

Now take a worker text that is cut off after its opening brace, so that it is not valid JSON. The engine probably throws an exception derived from `std::exception` for it. `activeOnDay` then returns -1, and that is all the page learns today. `activeOnDayBytes` answers `{"error": ...}` with the exception's own message inside. I do not fix the wording of that message anywhere in the bindings, since it belongs to the engine.

One property of the new answers deserves care on the page side. `guardedAnswer` returns a view of bytes in the module's memory, and the next call that produces such an answer overwrites those bytes. The page has to decode the answer before calling again, as it already must for the other "Bytes" functions. The numeric functions have no such constraint, which is one more reason to keep them for simple checks.

The comments need to follow. The opening comment should mention that the activity questions have two forms, and the note at the `catch (...)` should say that the message is dropped there and where to get it. The comment on the registration block should name the pair as well, because a reader choosing a function for the page is likely to look there first. The page's wrapper needs its own method before users see the message, and that is separate work which these functions make possible.

A test should pin down that the two forms agree: 1 goes with `{"active":true}`, 0 with `{"active":false}`, and -1 with an object that has an `error` key and no `active` key. It should do this for the month question and for the day question separately, since a mix-up of the two engine functions would compile if the arguments happened to fit. For the failure case I would check that the `error` text is not empty and, for a record with one bad field, that it names that field as the engine promises.

@@ -1,6 +1,7 @@
 // embind surface of the roster engine for the page: texts and numbers in, JSON out as a view of ASCII bytes
 // (see velort/engine/wasm_answer.hpp). Batch calls (the month grid, the timesheet) carry whole months, so a
-// keystroke in the grid costs one call.
+// keystroke in the grid costs one call. The questions about one worker's activity have two forms: a bare number
+// for a quick check, and JSON that also tells why a record cannot be read.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -46,17 +47,35 @@
   return guardedAnswer([&] { return typeIntoCellJson(current, typed); });
 }
 
-// 1 active, 0 not, -1 for a record that cannot be read (the wrapper reports it).
+// The JSON form of a yes-or-no answer about a worker: {"active":true} or {"active":false}. It is an
+// object rather than a bare true or false, so that the page recognises a failure by the "error" key,
+// as it does for the other JSON answers.
+std::string activeJson(bool active) {
+  return active ? R"({"active":true})" : R"({"active":false})";
+}
+
+// 1 active, 0 not, -1 for a record that cannot be read (the wrapper reports it). The number cannot
+// say what is wrong with the record; activeInMonthJsonBinding answers the same question with the
+// reason.
 int activeInMonthBinding(const std::string& worker, int year, int month) {
   try {
     // The result is spelled out as 1 or 0 so that -1 stays free for an unreadable record; a bool
     // could not carry the third answer.
     return workerActiveInMonthJson(worker, year, month) ? 1 : 0;
   } catch (...) {
-    // Catches everything, so that no C++ exception leaves the module through this call. Code on
-    // the page has to compare with 1, because -1 is truthy in JavaScript.
+    // Catches everything, so that no C++ exception leaves the module through this call. The
+    // engine's message is dropped here, because an int has no room for it. Code on the page has to
+    // compare with 1, because -1 is truthy in JavaScript.
     return -1;
   }
+}
+// The same question as activeInMonthBinding with the reason of a failure kept: the activeJson text,
+// or {"error": text} with the engine's message. Like every guardedAnswer value it is a view that the
+// page decodes before its next call into the module.
+emscripten::val activeInMonthJsonBinding(const std::string& worker, int year, int month) {
+  return guardedAnswer([&] {
+    return activeJson(workerActiveInMonthJson(worker, year, month));
+  });
 }
 // Same three answers as activeInMonthBinding, for a single day.
 int activeOnDayBinding(const std::string& worker, int year, int month, int day) {
@@ -65,6 +84,13 @@
   } catch (...) {
     return -1;
   }
+}
+
+// Same answers as activeInMonthJsonBinding, for a single day.
+emscripten::val activeOnDayJsonBinding(const std::string& worker, int year, int month, int day) {
+  return guardedAnswer([&] {
+    return activeJson(workerActiveOnDayJson(worker, year, month, day));
+  });
 }
 
 // A text without a date comes back as an empty string, so "нет" and "31.02.2025" look alike to the
@@ -81,7 +107,9 @@
 
 // Registration runs when the module is initialised. The quoted names are what the page calls, so
 // renaming one breaks its callers without a C++ compile error. Names ending in "Bytes" return a
-// guardedAnswer value; the rest return a plain number, string or boolean.
+// guardedAnswer value; the rest return a plain number, string or boolean. activeInMonth and
+// activeOnDay exist in both forms: the plain name gives 1, 0 or -1, and the "Bytes" name gives
+// {"active": ...} or {"error": text}.
 EMSCRIPTEN_BINDINGS(velort_roster) {
   emscripten::function("timesheetBytes", &timesheetBinding);
   emscripten::function("timesheetWireBytes", &timesheetWireBinding);
@@ -93,6 +121,8 @@
   emscripten::function("typeIntoCellBytes", &typeIntoCellBinding);
   emscripten::function("activeInMonth", &activeInMonthBinding);
   emscripten::function("activeOnDay", &activeOnDayBinding);
+  emscripten::function("activeInMonthBytes", &activeInMonthJsonBinding);
+  emscripten::function("activeOnDayBytes", &activeOnDayJsonBinding);
   emscripten::function("normalizeDateToIso", &normalizeDateBinding);
   emscripten::function("normalizeWorkplace", &normalizeWorkplaceBinding);
   emscripten::function("normalizePosition", &normalizePositionBinding);
